The direct-call tests of the backup run say little about what a run leaves behind. Most check only the returned result, and only the quit test lets a run write its mark. A run could therefore keep its slot, its device claim, its mark or its tool record after a failure, a refusal or a success, and block the next backup or mislead the next start, without a test noticing. The direct-call tests should verify that an ended run has let go of all this. They should also cover a second run refused during a backup, a device that is already claimed, and the archive step.

The direct calls in this suite take their options from `quick()`, which shortens the intervals and returns. It leaves `mark_folder` unset, and the options header says that without that folder neither the mark of the running backup nor the record of its tool is kept. As a result, only the quit test, which sets `mark_folder` by hand, runs the code that writes and removes these files.

The checks after a run are just as uneven. `ACancelWhileTheToolStartsIsKept` looks at the `running` slot, and the quit test looks at the mark and at `work_in_progress`. The disk-full test ends with its message text, the password test ends with `archive_error`, and the grandchild test ends with the elapsed time. Each of them proves that the answer is right, but none proves that the run is really over.

This matters because what a run holds affects something later. A slot that stays filled makes `register_backup_run` return nothing, so the next backup is refused. A work counter that stays above zero makes `stop_for_quit` wait for its whole limit. A mark left behind tells the user at the next start that a backup was interrupted when it was not. A device claim that is never released refuses archiving as well.

I could copy the missing assertions into each test, but the list has six items and would soon differ from test to test. A single fixture function, `expect_nothing_held`, states the rule once. It checks the slot, the work counters, the mark, the tool record, the tool processes and the device claim. For the claim it takes one itself with `archive::claim_device` and lets it go when the function returns, because a successful claim is the direct proof that the run has released its own.

For the two file checks to mean anything, the files have to be written in the first place. I therefore set `mark_folder` to the sandbox's configuration folder in `quick()` itself. If only the new tests set it, the helper would pass trivially in the old ones, since a file that is never written is also absent. The quit test can then drop its own assignment, because it uses the same folder.

The disk-full run shows the difference. Under the present lines its `mark_folder` is empty, so no mark is ever written, and the test passes once the message ends in "(2.5 GB was free when it failed.)". Under the new lines the same run writes its mark and its tool record, and the test passes only if both are gone again, the slot is null and the device can be claimed. A clean-up that skips the failure path goes unnoticed today and fails there afterwards.

An absence check also needs a counterpart that shows presence, or a program that never writes the files would satisfy it. In the quit test the mark is already checked while the tool hangs, and I put the tool record beside it. After the quit, the mark must stay for the next start while the tool record must be gone, since everything the tool started has ended. That is why the full helper fits after the cancel from the page, but not after the quit.

The ordinary endings deserve a table of their own. It holds four failures, of the kinds `Connection`, `DeviceLocked`, `Encrypted` and `Unknown`, followed by one success. The success has to come last: it leaves a live folder behind, and the failures before it are then all first backups whose folder must be removed. For the `Unknown` row the step logs "Internal Error", so the expected kind is "Unknown" and `fs::exists(live())` must be false. For the last row the kind is empty and the folder must exist.

While those runs go on, an event handler counts every "backup-progress" event that arrives without a mark in the folder, and the count has to be 0. I limit this to the mark. The tool record is kept only as long as something of the tool runs, and a short step may well exit before its last bars are read, so demanding the record at each progress event could depend on timing. The record is checked for presence only while a tool hangs.

The most interesting refusal is a second run during the first. Such a run must return `backup_running_text` and touch nothing that belongs to the run in progress. If it cleared the mark on its way out, a crash afterwards would go unreported. The new test starts a hanging run on another thread, waits for Info.plist, calls `run_backup` again, and then expects the mark, the tool record and the counted work to be there still. The cancel that follows must still reach the first run, which shows that its notifier is still in the slot.

The other refusal comes from a device that is already claimed. Here the test holds the claim in its own process, so the expected text is `device_busy_text` and not the one about another window. Whether the slot is taken before or after the claim inside `run_backup` is probably an implementation detail, and the test does not depend on it. It only requires that the refusal starts no tool and that, once the claim is released, nothing is held and an ordinary run succeeds.

The archive step needs a check from inside the run, because a quit must not take a run for finished while its archive is still being built. The handler for "backup-phase" asks `work_in_progress` at that moment and stores the answer. After the run the helper applies, and `stop_for_quit` with a limit of zero seconds must return true, since its predicate already holds when `backup_runs` is 0. That call also sets `quitting`, so it has to be the last thing the test does.

The handlers may be called from a thread other than the test's, so the values they write are atomics, which is what the `<atomic>` header is needed for. The handlers capture locals of the test by reference. That is safe because each `run_backup` call has returned before those locals go away, and no run is started after that.

In the grandchild test the helper says more than elsewhere. The tool is gone, but a process it started would sleep for 20 seconds. According to the options header, whatever is left after the tool's exit is stopped too, and the record is kept until everything has ended, so its absence shows that the grandchild is not forgotten. The time limit of 8 seconds is unchanged. In the burst test the helper goes inside the loop, so all five rounds are checked and not just the last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -136,7 +137,29 @@
     options.pass_interval = std::chrono::milliseconds(100);
     options.stop_grace = std::chrono::milliseconds(3000);
     options.drain_limit = std::chrono::milliseconds(500);
+    // Without a folder a run keeps neither its mark nor its tool's record, and finding none
+    // afterwards would prove nothing.
+    options.mark_folder = sandbox_.config_dir();
     return options;
+  }
+
+  BackupControl& backup_control() const { return sandbox_.app().state<BackupControl>(); }
+  // The two files that a direct call keeps in the configuration folder while it goes on.
+  bool run_marked() const { return fs::exists(sandbox_.config_dir() / unfinished_backup_file_name); }
+  bool tool_recorded() const { return fs::exists(sandbox_.config_dir() / backup_tool_file_name); }
+
+  // What has to hold after a direct call, whether it succeeded, failed, was cancelled or refused:
+  // nothing of it hinders the next run, a quit or the next start. Only a run stopped by a quit
+  // differs, since its mark stays.
+  void expect_nothing_held() const {
+    EXPECT_EQ(backup_control().running, nullptr);
+    EXPECT_FALSE(work_in_progress(backup_control()));
+    EXPECT_FALSE(run_marked());
+    EXPECT_FALSE(tool_recorded());
+    EXPECT_TRUE(tool_processes_gone());
+    // The device can be claimed again; this claim ends with the function.
+    const auto claim = archive::claim_device(udid, sandbox_.storage_root());
+    EXPECT_TRUE(claim) << claim.error();
   }
 
   ArchiveSandbox sandbox_;
@@ -427,8 +450,63 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), cancelled_error());
   EXPECT_FALSE(fs::exists(live()));
-  // The slot is free again.
-  EXPECT_EQ(sandbox_.app().state<BackupControl>().running, nullptr);
+  expect_nothing_held();
+}
+
+// A run that ends by itself, well or badly, stands in the way of neither the next run nor a quit.
+TEST_F(BackupRun, ARunThatEndsByItselfLeavesNothingHeld) {
+  struct Row {
+    std::string kind;  // the error's kind; empty for the run that succeeds
+    Json step;
+  };
+  // The success comes last, so that the failures before it are all first backups, whose folder is
+  // removed.
+  const std::vector<Row> rows = {
+      {"Connection", backup_step({{"stop_at", 45}, {"stderr", "ConnectionAbortedError: the muxer went away\n"}})},
+      {"DeviceLocked",
+       backup_step({{"stop_at", 10}, {"error", "Device is password protected. Please unlock and retry"}})},
+      {"Encrypted", backup_step({{"stop_at", 10}, {"exception", "pymobiledevice3.exceptions.PasswordRequiredError"}})},
+      {"Unknown", backup_step({{"error", "Internal Error"}})},
+      {"", backup_step()},
+  };
+  std::vector<Json> steps;
+  for (const auto& row : rows) steps.push_back(row.step);
+  scenario(steps);
+  // Shows that there was a mark to remove: it is there whenever progress is told.
+  std::atomic<int> unmarked = 0;
+  sandbox_.host().on_event = [&](const vlm::testing::HeadlessHost::Event& event) {
+    if (event.name == "backup-progress" && !run_marked()) ++unmarked;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto result = run_backup(sandbox_.app(), udid, quick());
+    EXPECT_EQ(result ? std::string() : std::string(result.error().kind), rows[i].kind);
+    EXPECT_EQ(fs::exists(live()), result.has_value());
+    expect_nothing_held();
+  }
+  EXPECT_EQ(unmarked.load(), 0);
+  EXPECT_EQ(stand_in_.calls().size(), rows.size());
+  EXPECT_EQ(archives().size(), 1u);
+}
+
+TEST_F(BackupRun, ARunRefusedForAClaimedDeviceLeavesNothingHeld) {
+  scenario({backup_step()});
+  {
+    // Claimed in this process, as by an archive task of the same application.
+    const auto claim = archive::claim_device(udid, sandbox_.storage_root());
+    ASSERT_TRUE(claim) << claim.error();
+    const auto refused = run_backup(sandbox_.app(), udid, quick());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, std::string(archive::device_busy_text));
+    EXPECT_TRUE(stand_in_.calls().empty());
+  }
+  // Checked once the test's own claim is gone, since the check claims the device itself.
+  expect_nothing_held();
+  // The refusal has not used up anything: the same request now goes through.
+  const auto result = run_backup(sandbox_.app(), udid, quick());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(stand_in_.calls().size(), 1u);
+  expect_nothing_held();
 }
 
 using vlm::testing::wait_until;
@@ -442,18 +520,18 @@
   // so neither can end by itself first.
   scenario({backup_step({{"progress", {10, 20}}, {"hang_after", 60}, {"stop_at", 20}}),
             backup_step({{"hang_after", 60}, {"stop_at", 20}})});
-  auto options = quick();
-  options.mark_folder = config;
+  const auto options = quick();
 
   // run_backup blocks until the run is over, so it runs on another thread while this one cancels.
   auto cancelled = std::async(std::launch::async, [&] { return run_backup(sandbox_.app(), udid, options); });
   // Info.plist in the live folder shows that the tool is writing, so the cancel hits a run in full
   // progress.
   ASSERT_TRUE(wait_until([&] { return fs::exists(live() / "Info.plist"); }));
-  EXPECT_TRUE(fs::exists(config / unfinished_backup_file_name));
+  EXPECT_TRUE(run_marked());
+  EXPECT_TRUE(tool_recorded());
   cancel_backup(sandbox_.app());
   ASSERT_FALSE(cancelled.get());
-  EXPECT_FALSE(fs::exists(config / unfinished_backup_file_name));
+  expect_nothing_held();
 
   BackupControl& control = sandbox_.app().state<BackupControl>();
   auto stopped = std::async(std::launch::async, [&] { return run_backup(sandbox_.app(), udid, options); });
@@ -471,6 +549,8 @@
   EXPECT_FALSE(fs::exists(live()));
   EXPECT_TRUE(tool_processes_gone());
   EXPECT_FALSE(work_in_progress(control));
+  // Unlike the mark, the tool's record goes: nothing is left that the next start would have to end.
+  EXPECT_FALSE(tool_recorded());
 
   // Taking the mark also removes it, so the second call below finds nothing and the next start
   // reports the interruption once.
@@ -490,6 +570,30 @@
   EXPECT_EQ(late.error(), cancelled_error());
 }
 
+// The refused run must not clear away what belongs to the run that goes on.
+TEST_F(BackupRun, ARefusedSecondRunLeavesTheFirstOneUntouched) {
+  scenario({backup_step({{"hang_after", 60}, {"stop_at", 20}})});
+  const auto options = quick();
+  auto first = std::async(std::launch::async, [&] { return run_backup(sandbox_.app(), udid, options); });
+  ASSERT_TRUE(wait_until([&] { return fs::exists(live() / "Info.plist"); }));
+
+  const auto second = run_backup(sandbox_.app(), udid, options);
+  EXPECT_EQ(second ? std::string() : second.error().message, std::string(backup_running_text));
+  EXPECT_TRUE(work_in_progress(backup_control()));
+  EXPECT_TRUE(run_marked());
+  EXPECT_TRUE(tool_recorded());
+  EXPECT_TRUE(fs::exists(live() / "Info.plist"));
+
+  // The slot still holds the first run's notifier, or this cancel would reach nobody and the run
+  // would end in another way after its 60 seconds.
+  cancel_backup(sandbox_.app());
+  const auto result = first.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), cancelled_error());
+  EXPECT_EQ(stand_in_.calls().size(), 1u);
+  expect_nothing_held();
+}
+
 TEST_F(BackupRun, DiskFullTellsTheFreeSpace) {
   scenario({backup_step({{"stop_at", 45}, {"error", "Not enough disk space"}})});
   auto options = quick();
@@ -500,6 +604,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, "DiskFull");
   EXPECT_EQ(result.error().message, std::string(disk_full_text) + " (2.5 GB was free when it failed.)");
+  expect_nothing_held();
 }
 
 TEST_F(BackupRun, AnEncryptedBackupIsArchivedOnlyWithARememberedPassword) {
@@ -523,6 +628,28 @@
   ASSERT_TRUE(unlocked) << unlocked.error().message;
   ASSERT_TRUE(unlocked->archive) << unlocked->archive_error.value_or("");
   EXPECT_FALSE(unlocked->archive_error);
+  expect_nothing_held();
+}
+
+// The tool has ended when archiving begins, but the run has not: a quit still has work to cut short.
+TEST_F(BackupRun, ARunCountsAsWorkWhileItArchives) {
+  scenario({backup_step()});
+  std::atomic<int> phases = 0;
+  std::atomic<bool> counted = false;
+  sandbox_.host().on_event = [&](const vlm::testing::HeadlessHost::Event& event) {
+    if (event.name != "backup-phase") return;
+    ++phases;
+    counted = work_in_progress(backup_control());
+  };
+  const auto result = run_backup(sandbox_.app(), udid, quick());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->archive) << result->archive_error.value_or("");
+  EXPECT_EQ(phases.load(), 1);
+  EXPECT_TRUE(counted.load());
+  expect_nothing_held();
+  // With no run left a quit has nothing to wait for, so even a limit of zero is enough. Last,
+  // because the control stays in its quitting state.
+  EXPECT_TRUE(stop_for_quit(backup_control(), std::chrono::seconds(0)));
 }
 
 TEST_F(BackupRun, TheLastLinesOfAToolThatExitsAtOnceAreClassified) {
@@ -546,6 +673,7 @@
     const auto result = run_backup(sandbox_.app(), udid, quick());
     ASSERT_FALSE(result);
     ASSERT_EQ(result.error().kind, "DeviceLocked") << round << ": " << result.error().message;
+    expect_nothing_held();
   }
 }
 
@@ -564,6 +692,9 @@
   // Far above the limit to allow for slow machines, yet well below the 20 seconds that waiting for
   // the grandchild would take.
   EXPECT_LT(took, std::chrono::seconds(8));
+  // The tool's record is kept until everything the tool started has ended, so its absence covers
+  // the grandchild too.
+  expect_nothing_held();
 }
 
 TEST_F(BackupRun, ACompleteBackupHasAllThreeFilesNonEmpty) {
